The benchmarks in the export and offscreen render file repeat their setup. Each one declares a layer manager and then has to remember to fill it. The 28-cell window is written out separately for the exports and for the 3D view. The export benchmark tests its bare format number twice, once to choose the writer and once to choose the label, so the two choices can drift apart. Please have the scene, the window size and each output format described in one place. Benchmark names, arguments, labels, counters and the work being timed must stay as they are, so that results remain comparable.

The three benchmarks are meant to measure the same scene, but nothing in the code says so. Each declares a `LayerManager` and calls `fillAllLayerTypes(layers)` on the next line. If that second line is forgotten in a new benchmark, the code still compiles and times empty storeys, which is a plausible-looking but meaningless number. The window size has the same weakness: `tenStoreys()` sets `request.windowSize = 28`, and the render benchmark sets `world.windowSizeX = world.windowSizeY = 28` on its own.

The format handling in `BM_ExportTenStoreys28` is the more awkward part. The argument is read into an `int` whose meaning lives in a trailing comment, "0 glb, 1 obj". Inside the timed loop, `format == 0` selects `writeGltf` or `writeObj`, and after the loop the same comparison selects the label. A third format would need both places extended in step. If only the loop were extended, the new format's figures would be reported as "obj".

For the layers, the natural idea is a function that returns a filled manager, but `LayerManager` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. A `std::unique_ptr` would work, at the price of a dereference at every use. I prefer a small `FilledLayers` type that derives from `LayerManager` and fills itself in its constructor. It still converts to the `const LayerManager&` that `exportStoreys` takes and to the pointer that `world.setLayers` takes, so those calls stay as they are. The object can also be `const`, because the benchmarks only read it after construction.

For the formats, I use a table with one row per format, holding the label and a function that returns the output size in bytes. The benchmark looks its row up once, before the loop, and uses it for both the bytes and the label. `ExportFormat` from the writers' header looks like a ready-made selector, but it lists `Glb`, `Gltf` and `Obj`, so OBJ has the value 2 there. Passing that value as the argument would turn the benchmark's `/1` suffix into `/2` and break comparison with earlier results. Keeping the enum behind a mapping from 0 and 1 would only add another place to maintain.

Take argument 0 first. Today `format == 0` holds, so `bytes` becomes the size of `writeGltf(scene, true)` and the label is "glb". With the table, `kBenchFormats[0]` holds "glb" and `glbBytes`, which returns the size of that same call. For argument 1, today's code takes the else branch and adds the sizes of `files.obj` and `files.mtl`. If those were 3,000,000 and 500 bytes, `bytes` would be 3,000,500 and the MB counter 3.0005. `objBytes` computes the same sum from the same `writeObj(scene, "bench.mtl")` call, and the label is still "obj".

One edge differs in principle. Today any non-zero argument means OBJ, whereas an argument of 2 would index past the end of a two-row table. The registration passes only `Arg(0)` and `Arg(1)`, so this cannot happen as things stand. Whoever registers another argument has to add its row, and the comment above the table says that the argument is the index. I don't add a bounds check, since the arguments are fixed in the source right beside the benchmark.

What is timed has to stay the same. `exportStoreys`, the triangle count and the writer all still run inside the loop, and the strings returned by a writer are still destroyed within the iteration that made them. The only addition is one call through a function pointer per iteration, which is negligible next to writing a ten-storey scene. Filling the layers remains outside the loop in all three benchmarks.

In the render benchmark, order matters in two ways. The layers are still constructed after `applyStartGlState()`, and they are declared before `world`, so `world`, which holds a non-owning pointer to them, is destroyed first. The window constant gets a name with `Bench` in it, to keep it clear of the program's own window-size constants in the same namespace. The 28 in the benchmark names stays, because the names identify the results.

There is no behaviour here for a unit test to pin down, since the file only measures. The useful check is to list and run the benchmarks before and after: the names should match, arguments 0 and 1 should still be labelled "glb" and "obj", and the MB and triangles counters should be identical, because the exported scene and the writers' inputs are the same. Timings should differ only by noise.

@@ -17,33 +17,54 @@
 namespace towerloom {
 namespace {
 
+constexpr int kBenchWindowSize = 28;  // cells along x and along y, for the exports and the 3D view
+
+// The scene every benchmark here works on: all four base layer types, in place once constructed.
+struct FilledLayers : LayerManager {
+    FilledLayers() { fillAllLayerTypes(*this); }
+};
+
 StoreyExportRequest tenStoreys() {
     StoreyExportRequest request;
     request.firstStorey = 0;
     request.lastStorey = 9;
-    request.windowSize = 28;
+    request.windowSize = kBenchWindowSize;
     request.cars = true;
     request.collision = true;
     return request;
 }
 
+size_t glbBytes(const ExportScene& scene) { return writeGltf(scene, true).size(); }
+
+size_t objBytes(const ExportScene& scene) {
+    const ObjFiles files = writeObj(scene, "bench.mtl");
+    return files.obj.size() + files.mtl.size();
+}
+
+// An output format of the export benchmark: the label it is reported under and the function
+// that writes a scene in it and returns the size of the output.
+struct BenchFormat {
+    const char* label;
+    size_t (*outputBytes)(const ExportScene& scene);
+};
+
+// Indexed by the argument of BM_ExportTenStoreys28.
+constexpr BenchFormat kBenchFormats[] = {
+    {"glb", glbBytes},
+    {"obj", objBytes},
+};
+
 void BM_ExportTenStoreys28(benchmark::State& state) {
-    LayerManager layers;
-    fillAllLayerTypes(layers);
-    const int format = static_cast<int>(state.range(0));  // 0 glb, 1 obj
+    const FilledLayers layers;
+    const BenchFormat& format = kBenchFormats[state.range(0)];
     size_t bytes = 0, triangles = 0;
     for (auto _ : state) {
         const ExportScene scene = exportStoreys(layers, tenStoreys());
         triangles = scene.triangleCount();
-        if (format == 0) {
-            bytes = writeGltf(scene, true).size();
-        } else {
-            const ObjFiles files = writeObj(scene, "bench.mtl");
-            bytes = files.obj.size() + files.mtl.size();
-        }
+        bytes = format.outputBytes(scene);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetLabel(format == 0 ? "glb" : "obj");
+    state.SetLabel(format.label);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
@@ -51,8 +72,7 @@
 
 // Building the geometry alone, without a file format.
 void BM_ExportGeometryTenStoreys28(benchmark::State& state) {
-    LayerManager layers;
-    fillAllLayerTypes(layers);
+    const FilledLayers layers;
     for (auto _ : state) benchmark::DoNotOptimize(exportStoreys(layers, tenStoreys()).triangleCount());
 }
 BENCHMARK(BM_ExportGeometryTenStoreys28)->Unit(benchmark::kMillisecond);
@@ -67,11 +87,10 @@
         return;
     }
     applyStartGlState();
-    LayerManager layers;
-    fillAllLayerTypes(layers);
+    const FilledLayers layers;
     World world;
     world.setLayers(&layers);
-    world.windowSizeX = world.windowSizeY = 28;
+    world.windowSizeX = world.windowSizeY = kBenchWindowSize;
     world.setSize(kWidth, kHeight);
     world.refresh(true);
     for (auto _ : state) {
